The `qvl tree` benchmark reports one total and one ratio against the plain reader. When the ratio moves, nothing tells us whether loading the text, printing the lines or freeing the tree is responsible. The comment also says that a document four times larger should cost about 4×, at most 4.5×, but no reported figure shows this.

Please report the time of those three steps, loading compared with a plain pass that prints nothing, and the growth over a quarter-size document measured in the same iteration. The existing counters should keep their meaning, and the reported benchmark time should still cover the same two runs.

The benchmark times `QvlTree` as a whole. Inside that call the text is loaded into a `root_t`, `cli::Tree` writes the lines into a string stream, and the tree is destroyed when the function returns. The loop adds all of this to the single sum `qvl`, so `qvl_tree_ms` and `ratio` describe three quite different kinds of work with one number.

That makes a change in `ratio` hard to act on. Loading is mostly parsing and allocation, printing is formatting and stream output, and freeing is a walk over the nodes. Suppose the three steps take 30, 8 and 2 ms and the plain reader takes 10 ms. Today the counters give `qvl_tree_ms` 40 and `ratio` 4, and they give exactly the same if the split is 10, 28 and 2.

The second gap is in the opening comment. It sets a limit of 4.5× for each 4× step of the document, but the counters contain no such quotient. A reader has to divide `qvl_tree_ms` of one row by that of another by hand. If a filter selects only one size, there is no second row to divide by.

For the split I take the clock inside `QvlTree` and add to a small `tree_cost_t`. The other way would be three separate benchmarks, one per step, but printing and freeing both need a loaded tree, so each would have to set one up outside its timing. Laps inside the one run measure the steps on the same tree and in the order the command goes through them.

Freeing needs some care, because a local `root_t` is destroyed only after the return value is built, where no lap can follow it. I therefore hold the root in a `std::unique_ptr` and reset it before the last clock reading. The single extra allocation for the root object is insignificant beside a document of 16 or more copies.

I keep the outer measurement around the whole call, so `qvl_tree_ms` and `ratio` are still computed from the full call, including the release of the returned string. The three step figures therefore add up to slightly less than `qvl_tree_ms`. The clock readings inside the call add a few system calls to a run that the benchmark reports in milliseconds, which I consider negligible.

A load time on its own still needs something to be compared with. The plain reader mixes reading and printing, so dividing `load` by `plain` would set loading alone against reading plus output. I give the reader a second entry, `Count`, which makes the same pass with a null stream and returns the number of nodes. In the example above, if that pass takes 6 ms, `load_ratio` is 30 over 6, that is 5, while `ratio` stays 4.

`Print` and `Count` share one private `Read`, so there is only one reader to keep correct. The counting pass still takes out the attribute values and keeps the path, and it stops just before the line is formatted. It is therefore a pass over the text without output and not the fastest possible scan, and the comments should say no more than that.

For growth I considered remembering the result of the previous size in a static variable. That would depend on the order of the runs, on the filter and on repetitions, and it would compare measurements taken at different moments. Instead, each size builds its own document with a quarter of the copies and runs it in the same iteration. The sizes 16, 64 and 256 then compare with 4, 16 and 64 copies, so each row has its own `step`, and slow drift of the machine affects both sides of the quotient.

`step` is measured the same way on both sides, as CPU time around the whole `QvlTree` call. If the large document takes 40 ms and the quarter takes 9.5 ms, `step` is about 4.2 and lies within the stated limit. With 8 ms for the quarter it is 5, which today goes unnoticed unless somebody does the division. I do not turn the limit into a failure, because one noisy run on a busy machine would then discard all the other figures as well.

The quarter document has a bias that I accept: it runs after the large one in each iteration, so it may find the heap already grown and the caches warm. It would make `step` a little too high rather than too low, which is the safer direction for a figure that is checked against an upper limit.

The two additional runs must not change what the benchmark reports as its time, which covers one `QvlTree` and one `PlainTree` per iteration. I put them between `PauseTiming` and `ResumeTiming`. The overhead of pausing matters for loops of nanoseconds but not here. The benchmark does take longer in total, because the extra work is real even though it is not counted in that time.

The check before the loop has to cover the new measurements too. If the quarter document failed to load, `QvlTree` would return early and `step` would be meaninglessly large. So both documents go through the same comparison, with the existing message for differing lines. A second condition requires `Count` to equal the number of line feeds in the output. `Field` writes a line feed in a title as an escape, so there is one line feed per printed node. For a document whose only node is a root titled A, `Print` still gives one line beginning with "/", and `Count` gives 1.

What a run should pin down is that none of the three sizes is skipped, that `load_ms`, `print_ms` and `free_ms` together come close to `qvl_tree_ms` without exceeding it, and that `step` also appears when only one size is selected. The guards against a zero divisor follow the one that `ratio` already has. `CpuSeconds` has to stand before `QvlTree` now that `QvlTree` calls it, and its body stays as it is.

@@ -3,10 +3,15 @@
 // front to back, with no model and no tree, and prints the same lines. The two
 // run in turn within each iteration on documents of 16, 64 and 256 copies of
 // the Lunatic template's stages, and `ratio` is the CPU time of the first over
-// the second: the price of the model. Each 4× step of the document should cost
-// about 4× (at most 4.5×).
+// the second: the price of the model. `load_ms`, `print_ms` and `free_ms` say
+// where `qvl tree` spends its time, and `load_ratio` is its loading over a pass
+// of the plain reader that prints nothing. Each 4× step of the document should
+// cost about 4× (at most 4.5×): `step` is the CPU time of `qvl tree` over its
+// time on a quarter of the copies, taken within the same iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -30,7 +35,18 @@
  public:
   explicit plain_tree_reader_t(std::string_view text) : s_(text) {}
 
-  void Print(std::ostream& out) {
+  void Print(std::ostream& out) { Read(&out); }
+
+  // The same pass with nothing printed; returns the number of lines that
+  // Print would write.
+  std::size_t Count() {
+    Read(nullptr);
+    return nodes_;
+  }
+
+ private:
+  // Goes over the whole text; out may be null.
+  void Read(std::ostream* out) {
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '(') {
@@ -55,7 +71,6 @@
     }
   }
 
- private:
   struct open_t {
     std::size_t path_length;  // of the path before this element's own part
     int children = 0;         // nodes among its children so far
@@ -99,8 +114,9 @@
     open_.push_back({length, 0, name});
   }
 
-  // The attribute list of the innermost element: a node prints its line.
-  void Attributes(std::ostream& out) {
+  // The attribute list of the innermost element: a node is counted and, unless
+  // out is null, prints its line.
+  void Attributes(std::ostream* out) {
     std::string kind;
     std::string title;
     while (i_ < s_.size() && s_[i_] != ')') {
@@ -119,9 +135,11 @@
     }
     ++i_;
     if (open_.empty() || !IsNode(open_.back().name)) return;
+    ++nodes_;
+    if (out == nullptr) return;
     const std::string_view element = open_.back().name;
     const bool root = element == "root";
-    out << (path_.empty() ? std::string_view("/") : std::string_view(path_)) << '\t' << element
+    *out << (path_.empty() ? std::string_view("/") : std::string_view(path_)) << '\t' << element
         << '\t' << (root ? std::string("root") : kind) << '\t' << cli::Field(title) << '\n';
   }
 
@@ -129,14 +147,36 @@
   std::size_t i_ = 0;
   std::string path_;
   std::vector<open_t> open_;
+  std::size_t nodes_ = 0;  // counted so far
 };
 
-std::string QvlTree(std::string_view text) {
-  root_t root;
-  if (!LoadDocumentFromText(root, text).ok) return "load failed";
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds that `qvl tree` spent in each of its steps, summed over runs.
+struct tree_cost_t {
+  double load = 0;     // the text into the scene tree
+  double print = 0;    // one line per node
+  double release = 0;  // the scene tree freed
+};
+
+std::string QvlTree(std::string_view text, tree_cost_t& cost) {
+  const double start = CpuSeconds();
+  auto root = std::make_unique<root_t>();
+  if (!LoadDocumentFromText(*root, text).ok) return "load failed";
+  const double loaded = CpuSeconds();
   std::ostringstream out;
-  cli::Tree(root, out);
-  return std::move(out).str();
+  cli::Tree(*root, out);
+  std::string lines = std::move(out).str();
+  const double printed = CpuSeconds();
+  root.reset();
+  cost.load += loaded - start;
+  cost.print += printed - loaded;
+  cost.release += CpuSeconds() - printed;
+  return lines;
 }
 
 std::string PlainTree(std::string_view text) {
@@ -145,35 +185,67 @@
   return std::move(out).str();
 }
 
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+std::size_t PlainCount(std::string_view text) { return plain_tree_reader_t(text).Count(); }
+
+std::string TemplateCopies(int copies) {
+  return DocumentText(*bench::MakeLargeDocument(
+      std::filesystem::path(QVL_TEMPLATE_DIR) / "qvl_lunatic.pat", copies));
+}
+
+// Why figures for this text would mean nothing; null when the yardstick agrees
+// with qvl tree.
+const char* Mismatch(std::string_view text) {
+  tree_cost_t unused;
+  const std::string lines = QvlTree(text, unused);
+  if (lines != PlainTree(text)) return "the yardstick prints other lines than qvl tree";
+  const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count != PlainCount(text)) return "the yardstick counts other nodes than it prints";
+  return nullptr;
 }
 
 void BM_TreeAgainstPlainReader(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const std::string text = DocumentText(*bench::MakeLargeDocument(
-      std::filesystem::path(QVL_TEMPLATE_DIR) / "qvl_lunatic.pat", copies));
-  if (QvlTree(text) != PlainTree(text)) {
-    state.SkipWithError("the yardstick prints other lines than qvl tree");
-    return;
-  }
+  const std::string text = TemplateCopies(copies);
+  const std::string quarter = TemplateCopies(copies / 4);
+  for (const std::string* document : {&text, &quarter}) {
+    if (const char* mismatch = Mismatch(*document)) {
+      state.SkipWithError(mismatch);
+      return;
+    }
+  }
+  tree_cost_t cost;
+  tree_cost_t quarter_cost;  // not reported: only the whole run counts there
   double qvl = 0;
+  double quarter_qvl = 0;
   double plain = 0;
+  double scan = 0;
   for (auto _ : state) {
     double start = CpuSeconds();
-    benchmark::DoNotOptimize(QvlTree(text).size());
+    benchmark::DoNotOptimize(QvlTree(text, cost).size());
     qvl += CpuSeconds() - start;
     start = CpuSeconds();
     benchmark::DoNotOptimize(PlainTree(text).size());
     plain += CpuSeconds() - start;
+    // The benchmark's own time stays that of the two runs above.
+    state.PauseTiming();
+    start = CpuSeconds();
+    benchmark::DoNotOptimize(PlainCount(text));
+    scan += CpuSeconds() - start;
+    start = CpuSeconds();
+    benchmark::DoNotOptimize(QvlTree(quarter, quarter_cost).size());
+    quarter_qvl += CpuSeconds() - start;
+    state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["qvl_tree_ms"] = qvl / n * 1e3;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["ratio"] = plain > 0 ? qvl / plain : 0;
+  state.counters["load_ms"] = cost.load / n * 1e3;
+  state.counters["print_ms"] = cost.print / n * 1e3;
+  state.counters["free_ms"] = cost.release / n * 1e3;
+  state.counters["load_ratio"] = scan > 0 ? cost.load / scan : 0;
+  state.counters["step"] = quarter_qvl > 0 ? qvl / quarter_qvl : 0;
 }
 BENCHMARK(BM_TreeAgainstPlainReader)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
